The root folder tests mostly treat each root as a lone item. The update test hangs a single counter directly under the root and runs one pass, and the record tests save roots with no items below them. In a real configuration, roots sit in a tree and hold nested items. Please cover that: roots as parents and children of each other, updates reaching nested items over repeated passes and through a root under another root, saved records bringing back the items below, and the settings and trends names surviving a parent and a rename. Existing checks must stay.

The update test creates a root, adds one TPassCounter named "C", calls UpdateAll once and expects Passes to be 1 for a polled root and 0 otherwise. That proves the basic rule, but only for a direct child and only for a single pass. A root that reaches its first child and skips the rest, or that stops after one level, would still satisfy it. The roots exist to hold trees, so this is the thinnest part of the suite.

The class rule checks have a similar limit. For each root they ask whether TPassCounter is acceptable as a child and whether the root may sit under a plain THWItem. They never ask how two root classes relate to each other. In the program, none of the root classes declares its own CanAddChild or CanBeChildOf, so all of them inherit THWItem's answers: any child class is accepted, and no parent class is. I can therefore state the expectation for every ordered pair in kRoots without exceptions.

The two answers look contradictory side by side, so it is worth being precise about them. CanAddChild is what AddChild consults when it refuses a class, while CanBeChildOf is a separate question put to the child's class, which CountHWClassesFor uses for its count. A root can thus be added below another root in a test although its class says it can be a child of nothing. The existing update test already relies on the same thing, because TPassCounter also inherits the negative answer.

For the setup I want one small helper, because the new cases add many items and AddChild takes a reference to a THWItem pointer. With a TPassCounter that means a separate base-class variable and a cast back later, which is what the present update test does. AddBelow takes the typed pointer, checks that the index is not negative, checks that the parent listed this very item, and returns it with its type intact. The second check matters because AddChildEx is documented as able to put another item in place of the one given.

AddBelow uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. A refusal still fails the test. The item then leaks in that failing run, which I accept in a test in exchange for short call sites. THWItemHandle would avoid the leak, but it would force every call to spell out the flags of AddChildEx.

The update test now builds a slightly richer tree: a counter named First, a plain folder holding Inner, and a counter named Last after the folder. First and Last show that the walk covers the siblings on both sides of the folder, and Inner shows that it goes below the first level. I run three passes and compare after each one, so a pass that is lost or delivered twice is visible at the pass where it happens.

Take THardwareRoot, which has no UpdateAll of its own and so uses THWItem's. Under the present lines its one counter goes from 0 to 1 and the test ends. Under the new lines First, Inner and Last all read 1 after the first pass, 2 after the second and 3 after the third. For TTagsRoot, whose UpdateAll is empty, the present lines see 0 once, and the new lines see 0 on all three counters after every pass. The first pass on First repeats the old check, so nothing is loosened.

A root can also stand below another root, and then the two polling rules combine. I pair every table entry as the outer root with every entry as the inner one, put a counter called Below under the inner root and one called Beside directly under the outer root, and update the outer root. Below must count one pass exactly when both roots are polled, and Beside whenever the outer one is. Beside is needed to show that an unpolled inner root blocks only its own subtree and does not end the walk for the sibling after it.

With THardwareRoot outside and TTagsRoot inside, Below stays at 0 and Beside becomes 1. With the two swapped, both stay at 0, because the tags root never starts the walk. I prefer the full pairing to a few chosen pairs, since the expectation is a single boolean product and needs no extra table column. The Polled comment on TRootCase should then say that the pass goes to the items below at any depth, because that is what the tests now hold it to.

For records, I give each root two plain THWItem children, First and Second, with Inner below First, then save it and load it back. THWItem is the right class here because Load creates items through the registry, and TPassCounter is not registered anywhere in these tests as far as I know. The new case calls FillRegistry itself, so it does not depend on another test having run earlier.

To compare trees I use Outline, which renders the items below a root as text with name, class and nested children in order. The expected text is First:THWItem(Inner:THWItem())Second:THWItem(). One string comparison then covers count, order, nesting, names and classes, and a failure prints both trees. Separate GetChildCount and GetChild expectations would need guards against a missing child before each dereference. I check the outline before saving too, so that a setup fault is not mistaken for a loading fault.

I deliberately leave some things out of that case. It does not compare the IDs of the children, because how IDs are handled when an item joins a tree without a system device still has to be checked. It also leaves out the root's own name, since the outline starts below the root. The class of the loaded root is compared, so a record that came back as a different root would fail even if its children were right.

The settings and trends roots currently prove their fixed name only for parentless roots. Joining a parent and calling SetName are the two other moments when a name could change, since SetName cleans the text and makes it unique among siblings. I create a second root under a plain parent, check the name, call SetName("Renamed") and check again. Both times the answer must equal DefaultName(0), because these classes override GetName. The parent holds no other child, so the sibling rule plays no part.

Everything here pins behaviour the program should already have, so no production code needs to change and the new cases should pass straight away. The loops over kRoots carry SCOPED_TRACE with the class names, and the pairing test traces both the outer and the inner root, because a bare line number would not say which combination failed. The opening comment of the file should mention trees as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The root folders: names, descriptions, images, what their records store,
-// the fixed names of the settings and trends roots, the unpolled roots, and
-// their places in the registry.
+// the fixed names of the settings and trends roots, the unpolled roots, the
+// roots inside a tree (below each other and with nested items), and their
+// places in the registry.
 #include "items/HWRoots.h"
 
 #include "HWUtilsStreams.h"
@@ -30,7 +31,7 @@
 struct TRootCase {
   // Per root: NameStored means Name is writable and written to the record, FixedName means a
   // loaded root comes back with its default name, and Polled means UpdateAll is passed down to
-  // children.
+  // the items below, at any depth.
   THWItemClass Class;
   const char *Name;
   const char *Description;
@@ -65,6 +66,25 @@
   filled = true;
 }
 
+// Adds item below parent, which owns it from then on, and returns it with its own type.
+template <class T> T *AddBelow(THWItem *parent, T *item) {
+  THWItem *added = item;
+  EXPECT_GE(parent->AddChild(added), 0);
+  // The parent lists the item itself, not another one in its place.
+  EXPECT_EQ(added, item);
+  return item;
+}
+
+// The items below item as text, in child order: "Name:Class(items below)" for each.
+std::string Outline(const THWItem *item) {
+  std::string text;
+  for (int i = 0; i < item->GetChildCount(); ++i) {
+    const THWItem *child = item->GetChild(i);
+    text += child->GetName() + ":" + child->ClassName() + "(" + Outline(child) + ")";
+  }
+  return text;
+}
+
 } // namespace rootstest
 
 using namespace rootstest;
@@ -82,6 +102,13 @@
     // THWItem.
     EXPECT_TRUE(c.Class->CanAddChild(&TPassCounter::StaticClass()));
     EXPECT_FALSE(c.Class->CanBeChildOf(&THWItem::StaticClass(), nullptr));
+    // The same holds between the roots: each accepts every root class, while no root class offers
+    // itself as a child of a root.
+    for (const TRootCase &other : kRoots) {
+      SCOPED_TRACE(other.Class->Name);
+      EXPECT_TRUE(c.Class->CanAddChild(other.Class));
+      EXPECT_FALSE(other.Class->CanBeChildOf(c.Class, root.get()));
+    }
   }
 }
 
@@ -125,6 +152,34 @@
     std::unique_ptr<THWItem> root(cls->Create("Other"));
     // These two ignore the name passed to Create: the name equals DefaultName(0).
     EXPECT_EQ(root->GetName(), cls->DefaultName(0));
+    // Neither joining a parent nor a rename there changes the answer.
+    auto parent = std::make_unique<THWItem>("Parent");
+    THWItem *listed = AddBelow(parent.get(), cls->Create("Other"));
+    EXPECT_EQ(listed->GetName(), cls->DefaultName(0));
+    listed->SetName("Renamed");
+    EXPECT_EQ(listed->GetName(), cls->DefaultName(0));
+  }
+}
+
+TEST(RootItems, RecordsBringBackTheItemsBelowEachRoot) {
+  FillRegistry();
+  const std::string outline = "First:THWItem(Inner:THWItem())Second:THWItem()";
+  for (const TRootCase &c : kRoots) {
+    SCOPED_TRACE(c.Class->Name);
+    std::unique_ptr<THWItem> root(c.Class->Create(""));
+    THWItem *first = AddBelow(root.get(), new THWItem("First"));
+    AddBelow(first, new THWItem("Inner"));
+    AddBelow(root.get(), new THWItem("Second"));
+    EXPECT_EQ(Outline(root.get()), outline);
+
+    TMemoryStream s;
+    root->SaveToStream(&s);
+    s.SetPosition(0);
+    std::unique_ptr<THWItem> loaded(THWItem::Load(&s, nullptr));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ClassType(), c.Class);
+    // Names, classes, order and nesting are those of the saved tree.
+    EXPECT_EQ(Outline(loaded.get()), outline);
   }
 }
 
@@ -132,11 +187,35 @@
   for (const TRootCase &c : kRoots) {
     SCOPED_TRACE(c.Class->Name);
     std::unique_ptr<THWItem> root(c.Class->Create(""));
-    THWItem *counter = new TPassCounter("C");
-    ASSERT_GE(root->AddChild(counter), 0);
-    root->UpdateAll();
-    // Polled roots pass the update down to the counter once; the others stop it at the root.
-    EXPECT_EQ(static_cast<TPassCounter *>(counter)->Passes, c.Polled ? 1 : 0);
+    TPassCounter *first = AddBelow(root.get(), new TPassCounter("First"));
+    THWItem *folder = AddBelow(root.get(), new THWItem("Folder"));
+    TPassCounter *inner = AddBelow(folder, new TPassCounter("Inner"));
+    TPassCounter *last = AddBelow(root.get(), new TPassCounter("Last"));
+    for (int pass = 1; pass <= 3; ++pass) {
+      root->UpdateAll();
+      // Polled roots pass each update down to every counter once; the others stop it at the root.
+      const int expected = c.Polled ? pass : 0;
+      EXPECT_EQ(first->Passes, expected) << pass;
+      EXPECT_EQ(inner->Passes, expected) << pass;
+      EXPECT_EQ(last->Passes, expected) << pass;
+    }
+  }
+}
+
+TEST(RootItems, UpdatePassesARootBelowARootOnlyWhenBothArePolled) {
+  for (const TRootCase &outer : kRoots) {
+    SCOPED_TRACE(outer.Class->Name);
+    for (const TRootCase &inner : kRoots) {
+      SCOPED_TRACE(inner.Class->Name);
+      std::unique_ptr<THWItem> top(outer.Class->Create(""));
+      THWItem *nested = AddBelow(top.get(), inner.Class->Create(""));
+      TPassCounter *below = AddBelow(nested, new TPassCounter("Below"));
+      TPassCounter *beside = AddBelow(top.get(), new TPassCounter("Beside"));
+      top->UpdateAll();
+      EXPECT_EQ(below->Passes, outer.Polled && inner.Polled ? 1 : 0);
+      // An unpolled inner root stops only its own subtree, not the siblings after it.
+      EXPECT_EQ(beside->Passes, outer.Polled ? 1 : 0);
+    }
   }
 }
 
